When a server refuses a request with an HTTP error such as 503 or 429, it can say in the Retry-After header how long callers should wait. Today the status text of the failed download gives just the code and the reason phrase, so the user cannot tell a short pause from a long outage. Please add the requested wait, in seconds, to that text, whether the server sends a number of seconds or a date in the usual HTTP form. Waits that have already passed, exceed a day or cannot be read should leave the text as it is now.

`Describe` turns a failed reply into text. For an HTTP status of 400 or above it joins the status code and the reason phrase, trims the result and returns at once. Nothing in that branch looks at any other header, so a server that answers 503 and asks for a two-minute pause gets the same text as one that gives no hint at all. The information has already arrived with the reply, and it is simply dropped.

The natural place for the wait is the end of this same text. `AsyncProperty` has no field for a retry time, and giving it one would alter the port that every transport and sink shares. `Status` is documented there as a readable outcome, so a readable suffix fits its purpose. I also do not want the transport to retry by itself: the header comment says that a poll goes out every 62 s, so the timing of requests belongs to the callers. The transport only reports what the server asked for.

Retry-After comes in two forms, a count of seconds or an HTTP date. A new helper, `RetryWait`, tries the count first and falls back to the date. `HttpDate` accepts text that ends in GMT, swaps that zone name for the numeric offset `+0000` and hands the result to Qt's RFC 2822 parser. Spelling out the offset means that the value is read as UTC, and the workstation's time zone and its daylight-saving gaps never enter into it. The older HTTP date forms are not understood, and in that case the text simply stays without a wait.

A date also needs a reference time. A workstation clock that runs five minutes fast would turn a three-minute wait into one that has already passed. The server's own `Date` header is the better reference, because the retry date was probably computed from the same clock. I therefore measure from `Date` when it can be read, and from the current UTC time otherwise.

Take a 503 reply with the reason phrase "Service Unavailable" and Retry-After set to 120. The present lines give "HTTP 503 Service Unavailable", and the new lines give "HTTP 503 Service Unavailable, retry after 120 s". If the header instead holds "Sun, 06 Nov 1994 08:50:37 GMT" and `Date` holds "Sun, 06 Nov 1994 08:49:37 GMT", the difference is 60 seconds, and the suffix reads ", retry after 60 s". Without the header, the empty value is neither a number nor a date, so the text is the same as today.

Some values are not worth showing. Zero, a negative count and a date that is not after the reference carry no useful advice, so they yield no wait. I also set an upper limit of one day, which is itself still accepted. A longer wait tells the user little beyond the error itself, and `SecondsText` formats through a double with the default precision, so a very large count would come out in exponent notation. At 86400 seconds the number is still written plainly. A count too large for `toLongLong` fails to convert, does not parse as a date either, and is dropped as well.

The comment above `Describe` promises that the address is never repeated, because it may carry a password. The new text keeps to that: the header value itself is never copied into the status, and only a number computed from it appears. I extend the comment to mention the wait. The suffix is added after `trimmed()`, so a reply with an empty reason phrase gives "HTTP 503, retry after 120 s" with no stray space before the comma.

Tests should pin down the count form, the date form with a `Date` header far from the workstation's clock, and an error reply without Retry-After, whose text must be unchanged. The limits deserve cases too: 0, 86400 and 86401 seconds, a retry date equal to `Date`, and a value such as "soon". Whether any sink compares the status text of an HTTP error exactly still has to be checked, although such a comparison would be affected only when the server sends a usable wait.

@@ -1,5 +1,6 @@
 #include "qt_download_transport.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -12,9 +13,40 @@
 // What Qt holds of a body between two takings of it here.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
+// A server asking for a longer wait than this is as good as gone; the wait is not shown.
+constexpr std::chrono::seconds kLongestRetryWait{24 * 60 * 60};
+
 QString MebibytesText(int64_t bytes) { return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'g', 3); }
 
 QString SecondsText(std::chrono::milliseconds time) { return QString::number(std::chrono::duration<double>(time).count()); }
+
+// A time as HTTP headers carry it, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the
+// value is anything else.
+QDateTime HttpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith("GMT")) return {};
+    // The zone as a numeric offset, so that the time is read as UTC.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long the server asks callers to wait before the next try; none when it does not say
+// or the wait is not worth showing.
+std::optional<std::chrono::seconds> RetryWait(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = HttpDate(value);
+        if (!until.isValid()) return std::nullopt;
+        // Measured on the server's clock where it is known: the one here may be off.
+        const QDateTime sent = HttpDate(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestRetryWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -157,14 +189,17 @@
 }
 
 // A readable account of a failed read that never repeats the address (which may carry a
-// password).
+// password). An HTTP error also tells the wait the server asks for, if any.
 QString QtDownloadTransport::Describe(QNetworkReply& reply) const {
     const QVariant httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (httpStatus.isValid() && httpStatus.toInt() >= 400)
-        return QString("HTTP %1 %2")
+    if (httpStatus.isValid() && httpStatus.toInt() >= 400) {
+        QString answer = QString("HTTP %1 %2")
             .arg(httpStatus.toInt())
             .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
             .trimmed();
+        if (const auto wait = RetryWait(reply)) answer += ", retry after " + SecondsText(*wait) + " s";
+        return answer;
+    }
     switch (reply.error()) {
         case QNetworkReply::OperationCanceledError:
         case QNetworkReply::TimeoutError:
